When the uninstall refuses to delete a path, the reason it reports is sometimes wrong and often too vague to act on. A path with a control character is called "not an absolute path". The installation folder itself, or a sub-folder of a link folder, is called outside those folders. Refusals over symbolic links, entries that are not files, and links that start another program don't say which link, what kind of entry, or which program. Make these reasons true and specific, so users can judge what was left behind. Which paths are removed, missing or refused must not change.

CheckRemoval answers with a verdict and, for a refusal, a Reason. The uninstall puts that Reason in parentheses after the path, in a line that starts with "Refused: ". For the person reading it, this text is the only explanation of why something stayed on the disk. It therefore has to be true for the path it stands beside, and it should carry the detail that CheckRemoval has already worked out.

The first check fails on truth. One condition joins three tests, Path.empty(), Path[0] != '/' and HasControl(Path), under the single text "not an absolute path". For "/opt/app/a" followed by a tab and "b", the path is absolute and only HasControl holds, yet the reason denies that it is absolute. The reported path goes through LogField, so the tab shows as "?", and the reader sees an absolute path described as not absolute.

I split that condition in two. An empty or relative path keeps "not an absolute path", and a path that passes this test but has a control character gets "a control character in the path". I test for the leading slash first, so a relative path with a control character in it keeps the text it has today. Both branches still return rvRefused, and together they catch exactly what the joined condition caught.

The second untrue text is "outside the installation, program-group and link folders". The branch is reached when no group or link folder is the direct parent and IsInside(P, Places.InstallDir) is false. IsInside means strictly inside, so the installation folder itself lands here too. With InstallDir "/opt/app" and the path "/opt/app", and "/opt" being neither a group nor a link folder, the present reason says the path is outside the installation folder. The new reason is "the installation folder itself, not a file in it".

The same branch takes a program-group or link folder named by itself, and anything deeper than its direct entries. If "/home/u/Desktop" is a link folder, "/home/u/Desktop/old/x.desktop" is reported as outside it, although it plainly lies beneath it. What actually rules it out is its depth. OutsideReason therefore compares P with each of these folders and then asks IsInside, and it falls back to the present wording when none of them applies.

The symbolic link refusal is true but leaves the work to the reader. NoLinkBetween walks up from the file's folder, finds the exact folder that is a link, and then returns only false. With InstallDir "/opt/app" and "/opt/app/lib" being a link, "/opt/app/lib/x.so" gives "a path through a symbolic link" today. On a deep path the user would have to inspect each folder by hand to find the one that matters.

I turn that function into LinkBetween, which returns the folder it stopped at, or an empty string when it finds none. The example then gives "a path through a symbolic link: /opt/app/lib". The empty string is a safe signal, because the loop only looks at a Dir longer than Top and so never returns an empty Dir. When several folders are links, the deepest one is named, since the walk starts at the file.

I considered keeping NoLinkBetween and adding a second walk just for the message. That would run the same lstat tests twice, and the verdict and the text could disagree if the file system changed in between. With one walk, the folder that causes the refusal is the folder that is named. InstalledFolders also uses the old predicate, so its condition becomes a test that LinkBetween returns an empty string, and it skips the same files as before.

Top still needs its own test, because the walk stops before reaching it. I run that test only when LinkBetween found nothing, which matches the short-circuit order of the present condition. If Top itself is the link, Through becomes Top and the reason names it. Neither value needs cleaning for display: both are leading parts of P, and a Path with control characters has been refused before this point.

The "not a file" refusal comes after lstat has filled St, so the kind of entry is already known. KindName maps the mode to a folder, a named pipe, a socket or a device, with a general wording for anything else. A recorded file whose place is now taken by a folder gives "not a file but a folder". That tells the user that something else sits at that name, which the present text only hints at.

The last refusal hides the most. It fires when the program of a desktop entry fails IsSafeFolder or is not among InstalledFiles, and a symbolic link also ends here because DesktopEntryProgram reads regular files only. An entry of the expected name that starts "/usr/bin/other" gives "a link that starts no program of this installation". The new text continues with ": it starts /usr/bin/other", which shows at once that another application owns the entry. A symbolic link, an entry without an absolute program and an unusable program path each get their own ending.

The program path needs care because it comes from a file that anyone may have written. The uninstall passes Path through LogField, but it appends Reason as it stands, so a newline in a quoted program would break the report line. LinkReason therefore quotes Program only after IsSafeFolder has accepted it, which rules out control characters. For any other non-empty value it says "its program path is not usable", without repeating the value.

Where the present wording is true, I keep it as the start of the longer reason instead of writing a new sentence. Anyone searching a report for "a path through a symbolic link" still finds it. Something that compares the whole Reason would notice the change, so the existing checks on these texts still have to be looked at. The signature and the verdict values stay as they are, and so do the conditions that lead to each refusal apart from the split described above, which refuses the same set.

A test should pin the verdict together with the text in each case. Useful inputs are a path with a tab, the installation folder itself, a path one level too deep under a link folder, a linked sub-folder, a recorded file replaced by a folder, and an entry that starts a foreign program. One more should use an Exec value whose escaped newline ends up inside the program path, and check that Reason contains no control character. A path truly outside all the folders should keep its present reason.

@@ -93,17 +93,57 @@
   return Args;
 }
 
-// Whether no folder between Top (exclusive) and Path's folder is a symbolic
-// link, so that Path really lies where its name says.
-bool NoLinkBetween(const std::string& Top, const std::string& Path) {
+// The deepest folder between Top (exclusive) and Path's folder that is a
+// symbolic link; "" when there is none, so that Path really lies where its
+// name says.
+std::string LinkBetween(const std::string& Top, const std::string& Path) {
   std::string Dir = ExtractFileDir(Path);
   // Neither Top nor Path's last component is checked here; with Top /opt/app and Path
   // /opt/app/lib/x.so, only /opt/app/lib is tested.
   while (Dir.size() > Top.size()) {
-    if (IsLink(Dir)) return false;
+    if (IsLink(Dir)) return Dir;
     Dir = ExtractFileDir(Dir);
   }
-  return true;
+  return "";
+}
+
+// The texts below complete the reasons CheckRemoval gives for a refusal.
+
+// What an entry that is no file is, in words.
+std::string KindName(mode_t Mode) {
+  if (S_ISDIR(Mode)) return "a folder";
+  if (S_ISFIFO(Mode)) return "a named pipe";
+  if (S_ISSOCK(Mode)) return "a socket";
+  if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "a device";
+  return "a special entry";
+}
+
+// Why P is in no place to delete from, when it lies neither inside the
+// installation folder nor directly in a program-group or link folder.
+std::string OutsideReason(const TRemovalPlaces& Places, const std::string& P) {
+  if (P == Places.InstallDir) return "the installation folder itself, not a file in it";
+  for (const auto& G : Places.GroupDirs) {
+    if (P == G) return "a program-group folder itself, not a link in it";
+    // Direct entries never come here, so whatever is inside lies deeper.
+    if (IsInside(P, G)) return "in a sub-folder of a program-group folder, not directly in it";
+  }
+  for (const auto& L : Places.LinkDirs) {
+    if (P == L) return "a link folder itself, not a link in it";
+    if (IsInside(P, L)) return "in a sub-folder of a link folder, not directly in it";
+  }
+  return "outside the installation, program-group and link folders";
+}
+
+// Why a link with one of our names is not ours: Program is what its desktop
+// entry starts ("" for nothing), Symbolic whether it is a symbolic link.
+std::string LinkReason(const std::string& Program, bool Symbolic) {
+  const std::string R = "a link that starts no program of this installation: ";
+  if (Symbolic) return R + "it is a symbolic link, not a desktop entry";
+  if (Program.empty()) return R + "it is no readable desktop entry that names a program by an absolute path";
+  // The path comes from a file anyone may have written, and the reason goes into one line of the
+  // report: it is quoted only when IsSafeFolder has ruled out control characters.
+  if (!IsSafeFolder(Program)) return R + "its program path is not usable";
+  return R + "it starts " + Program;
 }
 
 }  // namespace
@@ -219,8 +259,12 @@
                              std::string& Reason) {
   Folder.clear();
   Reason.clear();
-  if (Path.empty() || Path[0] != '/' || HasControl(Path)) {
+  if (Path.empty() || Path[0] != '/') {
     Reason = "not an absolute path";
+    return rvRefused;
+  }
+  if (HasControl(Path)) {
+    Reason = "a control character in the path";
     return rvRefused;
   }
   // Dot components are refused here, before NormalPath would silently drop them.
@@ -244,16 +288,19 @@
   const bool Link = !Top.empty();
   if (!Link) {
     if (Places.InstallDir.empty() || !IsInside(P, Places.InstallDir)) {
-      Reason = "outside the installation, program-group and link folders";
+      Reason = OutsideReason(Places, P);
       return rvRefused;
     }
     Top = Places.InstallDir;
     if (Dir != Places.InstallDir) Parent = Dir;
   }
-  // Top is tested separately because NoLinkBetween stops below it; the last component may itself
+  // Top is tested separately because LinkBetween stops below it; the last component may itself
   // be a link, which the type test further down admits.
-  if (!NoLinkBetween(Top, P) || IsLink(Top)) {
-    Reason = "a path through a symbolic link";
+  std::string Through = LinkBetween(Top, P);
+  if (Through.empty() && IsLink(Top)) Through = Top;
+  if (!Through.empty()) {
+    // Through is a leading part of P, which has no control characters.
+    Reason = "a path through a symbolic link: " + Through;
     return rvRefused;
   }
   if (Link && (!IsSafeName(Name) || !Named)) {
@@ -269,7 +316,7 @@
   struct stat St;
   if (::lstat(P.c_str(), &St) != 0) return rvMissing;
   if (!S_ISREG(St.st_mode) && !S_ISLNK(St.st_mode)) {
-    Reason = "not a file";
+    Reason = "not a file but " + KindName(St.st_mode);
     return rvRefused;
   }
   // A link of ours starts a program of ours: another application's entry of
@@ -279,7 +326,7 @@
     // program and is refused.
     const std::string Program = DesktopEntryProgram(P);
     if (!IsSafeFolder(Program) || !Listed(Places.InstalledFiles, NormalPath(Program))) {
-      Reason = "a link that starts no program of this installation";
+      Reason = LinkReason(Program, S_ISLNK(St.st_mode));
       return rvRefused;
     }
   }
@@ -293,7 +340,7 @@
   std::vector<std::string> R;
   if (Places.InstallDir.empty()) return R;
   for (const auto& F : Places.InstalledFiles) {
-    if (!IsInside(F, Places.InstallDir) || !NoLinkBetween(Places.InstallDir, F)) continue;
+    if (!IsInside(F, Places.InstallDir) || !LinkBetween(Places.InstallDir, F).empty()) continue;
     // Each ancestor strictly inside the installation folder is added once: /opt/app/a/b/f under
     // /opt/app gives /opt/app/a/b and /opt/app/a.
     for (std::string D = ExtractFileDir(F); IsInside(D, Places.InstallDir); D = ExtractFileDir(D))
